The config tests look up a key's text only with its blanks removed. The reading that keeps the blanks inside a value, meant for names, has no direct check. Pin down that inner blanks survive, outer blanks go and non-ASCII names decode, so that a station name cannot silently lose its spaces.

The fixture's `value` helper calls `GetConfigValue` on the fixture's config.txt, and that function returns a value with its blanks removed. The header run_config.h also declares `ConfigText`, which gives the same value with the inner blanks kept and the surrounding ones dropped. The two functions differ only in their treatment of blanks, so a mix-up between them would still look right for any value without spaces. No test here calls `ConfigText` directly, so such a mix-up could go unnoticed.

I add a `textOf` helper beside `value`. It reads the same file through `ReadConfigLines` and passes the lines to `ConfigText`, so a test can ask both questions of one file. I could go through `ReadConfig` and look at the identity it stores, but that would also bring in the rules for a valid station name, and a failure would then not say which part is wrong. Calling the lookup itself keeps the check narrow.

Take the line `station_name=  North Field 2 ` as input. The present helper can only show `NorthField2`. With `textOf` the same line gives `North Field 2`: the two leading blanks and the trailing one go, while the two inner ones stay. Asserting both results side by side makes the difference explicit, and it fails if either function takes on the other's behaviour.

The rest of the lookup should match what `value` does, because the header describes the result as the same value. I therefore check that a key in another ASCII case finds the line, and that a later `Station_Name=later` does not replace the first match. A value of blanks alone and an absent key should both give empty text. Finally, a name with `ø` is written as UTF-8 through `writeFile`, since `writeConfig` encodes as Latin-1, and it has to come back with both its letter and its blank intact.

@@ -21,6 +21,10 @@
     // Looks the key up in the fixture's config.txt by path, so each call sees whatever writeConfig
     // last wrote.
     QString value(const QString& key) { return GetConfigValue(path("config.txt"), key); }
+    // The same look-up through ConfigText, for a value whose inner blanks count, such as a name.
+    QString textOf(const QString& key) {
+        return ConfigText(ReadConfigLines(path("config.txt")), key);
+    }
     // Runs f and returns the text of any StationError it throws, or an empty string when nothing
     // is thrown; other exceptions pass through to the test.
     QString errorOf(const std::function<void()>& f) {
@@ -50,6 +54,22 @@
     // apart.
     EXPECT_EQ(value("dwell_time"), "");
     EXPECT_EQ(value("relay_swith_time"), "");
+}
+
+TEST_F(ConfigTest, ConfigTextKeepsTheBlanksInside) {
+    writeConfig("station_name=  North Field 2 \nStation_Name=later\nwigos_id=   \n");
+    // One line, two readings: without any blanks, and with only the outer ones dropped.
+    EXPECT_EQ(value("station_name"), "NorthField2");
+    EXPECT_EQ(textOf("station_name"), "North Field 2");
+    // The line is found as for value: ASCII case does not matter and the first match counts.
+    EXPECT_EQ(textOf("STATION_name"), "North Field 2");
+    // Blanks alone and an absent key both give empty text.
+    EXPECT_EQ(textOf("wigos_id"), "");
+    EXPECT_EQ(textOf("bufr_dir"), "");
+    // A name saved as UTF-8 keeps its letters as well as its blank.
+    const QString name = "Nord \u00f8st";
+    writeFile("config.txt", "station_name=" + name.toUtf8() + "\n");
+    EXPECT_EQ(textOf("station_name"), name);
 }
 
 TEST_F(ConfigTest, CaseFoldsOnlyAsciiLetters) {
